When a row is refused because of an index, the message says too little about the offending key. A duplicate key error names only the index. A required error names the first column of the index that is not Yes/No, even when that column has a value and a different one is NULL, and it speaks of "the others it covers" even for a single-column index.

Both messages should list the index's key columns with the values the refused row has in them, readable by a person, for new rows and for updates. Start each message with the same words as today.

CheckNewKey makes two decisions about a new key, and it reports both with little detail. For a duplicate it throws "duplicate key in" followed by the index name and nothing else. Someone who adds many rows at once learns which index objected, but not which key, and has to search the input for it.

The required message is worse, because it can point at the wrong column. The loop over key_positions_[k] keeps the first column whose type is not kBoolean, without asking whether that column is the one that is NULL. It cannot ask, since CheckNewKey receives a RowKey, and the only thing it reads from it about NULL here is any_null for the whole key. The fixed ending " and the others it covers" is also there when the index has one column and there are no others.

Take a primary key named PrimaryKey over the columns Order and Line, and a new row with 7 and NULL. Today the text is: required: index "PrimaryKey" needs a value in every key column ("Order" and the others it covers). Order has a value, so a reader checks the wrong field first. With the new lines the same row gives: required: index "PrimaryKey" needs a value in every key column ("Order" = 7, "Line" = NULL).

For a duplicate with 7 and 2 in the same index, today's text is: duplicate key in index "PrimaryKey". The new text is that same text followed by ("Order" = 7, "Line" = 2) in parentheses. I keep the opening words of both messages because callers or tests probably search for "duplicate key" or "required", and the error kind stays kConstraint.

The information that is missing lives in the callers of the check. NewKeys has the row's values, and Changes has new_values, both indexed by the same positions that key_positions_ holds. CheckNewKey is a member declared in the class, so giving it another parameter means changing the class declaration, and I want this to stay inside the implementation. Decoding the key bytes back into values is no alternative either: the bytes are made for sorting, and a text key need not lead back to the exact text.

So CheckNewKey goes on deciding and writing the first part of the message, and the two callers complete it. Each wraps its call in a try block and passes a caught Error to one helper, RethrowWithKey. That helper looks at the kind first. Only a kConstraint error gets the key appended; anything else, such as damage met while the tree is searched, goes on unchanged through a plain throw. Both checks then share one ending, and the loop that picked a column disappears.

I considered moving both throws out of CheckNewKey into the callers instead. That would put the required and unique conditions in two places, or in a free function that needs most of the object's state as arguments. Completing the message keeps the rules in one function, and the cost of catching and throwing again arises only when a row is refused.

Most of the new code turns a Value into text. I write one ValueText overload per kind of value, and std::visit picks the right one. uint8_t and int16_t have no overload of their own; they promote to int32_t, which overload resolution prefers over the conversions to bool or to a floating-point type. float and double share a template that prints digits10 significant digits in the classic locale, so 0.1 reads as 0.1 and the decimal point does not depend on the locale of the program.

Numeric needs some care, because its magnitude is three 32-bit words and no standard function prints 96 bits. I divide the words by ten, high word first, and collect the remainders as digits until the magnitude is zero and there is at least one digit before the point. A magnitude of 5 with scale 2 gives 0.05. Currency is a scaled 64-bit integer, so it becomes a Numeric with scale 4 and uses the same code; a scaled value of 125000 reads 12.5000. The negation is done in unsigned arithmetic, so the lowest int64_t is safe too.

Text values get single quotes, which sets them apart from the column names that Quoted puts in double quotes. A text longer than 40 UTF-16 units is cut there, with three dots after the closing quote, so that the dots do not look like part of the value. If the last unit kept is the first half of a surrogate pair, I cut one unit earlier; otherwise ToUtf8 would show a replacement character that is not in the row. Binary values are given by their size alone, because raw bytes help nobody in a message.

Dates go through ToCivil, which rounds to the second. Two stored dates that differ by less than that can look alike in a message, but the duplicate test compares key bytes, so only the display is rounded. A GUID is stored in Windows byte order, so its first three groups have to be reversed before the hexadecimal text matches the usual form in braces.

NULL has a defined role in both messages. In a unique index that is not required, two rows with NULL and 5 collide, and the message shows the NULL beside the 5, which explains a refusal that may surprise people. A Yes/No column counts as never NULL, and the values handed in are those the row reads back as, so it probably always arrives as a bool and reads Yes or No.

Row data now appears in these error texts, which it did not before. That is the purpose, but whoever stores messages should know it, so I say it in the comment at the top. The order of errors does not change: NewKeys still checks index by index after every key has been made, and Changes still skips an index whose entry stays the same before it checks the new key.

Tests should pin down the required message for a two-column key whose second column is NULL, and for a single-column key, where the old ending must be gone. They should also cover a duplicate refused through NewKeys and one refused through Changes, the second showing the new values and not the old ones. Beyond that, one key for each value type is worthwhile, above all a negative Currency, a Numeric below one, a GUID, and a long text with a surrogate pair across the limit. It still has to be checked whether an existing test compares either message in full.

@@ -4,11 +4,19 @@
  * with the keys they are given and repeat none of those checks. Callers therefore have to finish
  * the first phase for a row before starting the second. The private helpers take k, a position in
  * table_.real_indexes that also selects from key_positions_, required_ and unique_, so these four
- * must stay parallel.
+ * must stay parallel. NewKeys and Changes show a refused key column by column in the constraint
+ * error, so those messages hold row data.
  */
 #include "jet/table/row_indexes.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
+#include <variant>
 
 #include "jet/base/error.h"
 #include "jet/base/text.h"
@@ -20,6 +28,97 @@
 
 namespace jet {
 namespace {
+
+// ValueText: one key value as a constraint message shows it, with an overload for every type a
+// Value holds (the smaller integers promote to int32_t).
+std::string ValueText(std::monostate) { return "NULL"; }
+std::string ValueText(bool v) { return v ? "Yes" : "No"; }
+std::string ValueText(int32_t v) { return std::to_string(v); }
+
+// The classic locale keeps the decimal point the same wherever the program runs.
+template <typename Float>
+std::string FloatText(Float v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<Float>::digits10);
+  out << v;
+  return out.str();
+}
+std::string ValueText(float v) { return FloatText(v); }
+std::string ValueText(double v) { return FloatText(v); }
+
+std::string ValueText(Numeric v) {
+  std::string digits;
+  // Each round divides the 96-bit magnitude by 10, high word first; the remainder is a digit.
+  while (v.magnitude != std::array<uint32_t, 3>{} || digits.size() <= v.scale) {
+    uint64_t rest = 0;
+    for (size_t i = v.magnitude.size(); i-- > 0;) {
+      rest = rest << 32 | v.magnitude[i];
+      v.magnitude[i] = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  }
+  if (v.scale > 0) digits.insert(digits.size() - v.scale, 1, '.');
+  return (v.negative ? "-" : "") + digits;
+}
+
+std::string ValueText(Currency v) {
+  // Negated as unsigned, which is defined for the lowest int64_t too.
+  const uint64_t raw = static_cast<uint64_t>(v.scaled);
+  const uint64_t magnitude = v.scaled < 0 ? 0 - raw : raw;
+  Numeric n;
+  n.scale = 4;
+  n.negative = v.scaled < 0;
+  n.magnitude[0] = static_cast<uint32_t>(magnitude);
+  n.magnitude[1] = static_cast<uint32_t>(magnitude >> 32);
+  return ValueText(n);
+}
+
+std::string ValueText(DateTime v) {
+  const CivilTime t = ToCivil(v);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.y, t.mo, t.d, t.h, t.mi, t.s);
+  return text;
+}
+
+std::string ValueText(const Guid& v) {
+  // The first three groups are stored little-endian.
+  constexpr std::array<size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text = "{";
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const uint8_t byte = v.bytes[kOrder[i]];
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return text + "}";
+}
+
+std::string ValueText(const std::u16string& v) {
+  constexpr size_t kShown = 40;
+  if (v.size() <= kShown) return "'" + ToUtf8(v) + "'";
+  // Never cut between the halves of a surrogate pair.
+  const size_t cut = (v[kShown - 1] & 0xFC00) == 0xD800 ? kShown - 1 : kShown;
+  return "'" + ToUtf8(v.substr(0, cut)) + "'...";
+}
+
+std::string ValueText(const Bytes& v) { return std::to_string(v.size()) + " bytes"; }
+
+// Called while `error` of CheckNewKey is being handled. A constraint error goes on with the key
+// added, as in ("Order" = 7, "Line" = NULL); any other goes on as it is.
+[[noreturn]] void RethrowWithKey(const Error& error, const TableDef& table,
+                                 const std::vector<size_t>& positions,
+                                 const std::vector<Value>& values) {
+  if (error.kind() != ErrorKind::kConstraint) throw;
+  std::string key;
+  for (size_t position : positions) {
+    if (!key.empty()) key += ", ";
+    key += Quoted(table.columns[position].name) + " = " +
+           std::visit([](const auto& v) { return ValueText(v); }, values[position]);
+  }
+  throw Error(error.kind(), std::string(error.what()) + " (" + key + ")");
+}
 
 }  // namespace
 
@@ -63,7 +162,13 @@
   for (size_t k = 0; k < table_.real_indexes.size(); ++k) keys.push_back(Key(k, values));
   // Runs after every key has been made, so a key that cannot be encoded is reported ahead of any
   // constraint failure.
-  for (size_t k = 0; k < keys.size(); ++k) CheckNewKey(k, keys[k]);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    try {
+      CheckNewKey(k, keys[k]);
+    } catch (const Error& error) {
+      RethrowWithKey(error, table_, key_positions_[k], values);
+    }
+  }
   return keys;
 }
 
@@ -99,7 +204,11 @@
     const bool same_entry = HasEntry(k, change.old_key) == HasEntry(k, change.new_key) &&
                             change.old_key.key == change.new_key.key;
     if (same_entry) continue;
-    CheckNewKey(k, change.new_key);
+    try {
+      CheckNewKey(k, change.new_key);
+    } catch (const Error& error) {
+      RethrowWithKey(error, table_, key_positions_[k], new_values);
+    }
     changes.push_back(std::move(change));
   }
   return changes;
@@ -204,20 +313,14 @@
   return !(table_.real_indexes[k].IgnoresNulls() && key.all_null);
 }
 
-// Required and unique checks of a new key in real index k.
+// Required and unique checks of a new key in real index k. The messages name the index only; the
+// callers have the row's values and add them with RethrowWithKey.
 void RowIndexes::CheckNewKey(size_t k, const RowKey& key) {
-  if (required_[k] && key.any_null) {
-    std::string column;
-    for (size_t position : key_positions_[k]) {
-      if (column.empty() && table_.columns[position].type != ColumnType::kBoolean)
-        column = Quoted(table_.columns[position].name);
-    }
-    throw Error(ErrorKind::kConstraint, "required: " + IndexName(k) +
-                                            " needs a value in every key column (" + column +
-                                            " and the others it covers)");
-  }
+  if (required_[k] && key.any_null)
+    throw Error(ErrorKind::kConstraint,
+                "required: " + IndexName(k) + " needs a value in every key column");
   // Only all-NULL keys escape the duplicate test. Two rows with (NULL, 5) collide in a unique
-  // index, while two with (NULL, NULL) do not.
+  // index, and the message then shows the NULL too, while two with (NULL, NULL) do not.
   if (unique_[k] && !key.all_null &&
       IndexTree(change_, table_.tdef_page, table_.real_indexes[k]).ContainsKey(key.key))
     throw Error(ErrorKind::kConstraint, "duplicate key in " + IndexName(k));
